The roof benchmark for position loads picks six unrelated vertices per instance, although real sampling reads the nearby corners of a triangle. Report a second roof over the corners of the scene's own sampled triangles, so that members are judged against realistic memory cost. The existing roof result must stay comparable.

BM_Gather12 fills Picks with six independent draws per instance from 0 to VertexCount - 1, so nearly all of an instance's loads land in unrelated parts of the position array. Sampling a triangle behaves differently: its corners are named by three consecutive index entries, and in a mesh with ordered vertices some of them usually lie close together. The present roof therefore probably overstates the memory cost of the corners, and a member can look closer to its limit than it is.

The scene already holds what a realistic roof needs. The first row of S.Inputs stores the triangle of each instance as raw 32-bit integers, and the level's index source maps positions 3T to 3T + 2 to vertices. I make BM_Gather12 a template on MeshCorners and vary only how Picks is filled. A separate function would duplicate the timed loop, and the two could drift apart. Since Picks is ready before timing starts, index reads stay out of the measurement and both results cover position loads alone.

I keep six loads per instance by visiting each corner twice, which matches a skinned vertex being read once for each of two poses. The second visit will mostly hit the cache, and a realistic roof should include that. Take an instance whose triangle has index entries 0, 1 and 316. Today its picks have nothing to do with that triangle and could be any six vertices. With MeshCorners they are 0, 1, 316, 0, 1, 316. At 12 bytes per position, vertices 0 and 1 start at bytes 0 and 12, while vertex 316 starts at byte 3792, so the instance touches two neighbourhoods instead of about six.

Roof/Gather12 keeps its name, the seed 3 and the same distribution, so its results remain comparable with earlier ones. The new variant is registered beside it as Roof/Gather12Mesh. Bounds need no extra check, because a mesh level is refused unless every index lies below its vertex count. There is no result for a unit test to pin down; it is enough to check that both names appear and run.

@@ -310,15 +310,27 @@
   State.SetItemsProcessed(int64_t(State.iterations()) * InstanceCount);
 }
 
+// Loads six unrelated vertices per instance or, with MeshCorners, the corners of its triangle.
+template <bool MeshCorners>
 void BM_Gather12(benchmark::State& State) {
   Scene& S = GetScene();
   const Vector3* Positions = S.Mesh.GetLod(0)->GetRenderData().GetPositions();
   // The indices are drawn beforehand and stored six in a row per instance, so the loop times the
   // scattered position loads and not the generator.
   std::vector<int32_t> Picks(6 * size_t(InstanceCount));
-  std::mt19937 Random(3);
-  std::uniform_int_distribution<int32_t> Pick(0, VertexCount - 1);
-  for (int32_t& P : Picks) P = Pick(Random);
+  if constexpr (MeshCorners) {
+    // Each corner appears twice, as a skinned vertex is read once for each of the two poses.
+    const MeshIndexSource& Indices = S.Mesh.GetLod(0)->GetIndexSource();
+    for (int32_t i = 0; i < InstanceCount; ++i) {
+      int32_t T;
+      std::memcpy(&T, &S.Inputs[size_t(i)], 4);
+      for (int k = 0; k < 6; ++k) Picks[6 * size_t(i) + size_t(k)] = Indices.GetIndex(3 * T + k % 3);
+    }
+  } else {
+    std::mt19937 Random(3);
+    std::uniform_int_distribution<int32_t> Pick(0, VertexCount - 1);
+    for (int32_t& P : Picks) P = Pick(Random);
+  }
   std::vector<float> Out(3 * size_t(InstanceCount));
   for (auto _ : State) {
     for (int32_t i = 0; i < InstanceCount; ++i) {
@@ -341,7 +353,9 @@
 // plain loop.
 BENCHMARK(BM_Member<MeshVertexSource::Reference>)->Name("Member/Stored")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference<false>)->Name("Reference/Stored")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Gather12)->Name("Roof/Gather12")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gather12<false>)->Name("Roof/Gather12")->Unit(benchmark::kMillisecond);
+// The same number of loads, at the corners of the triangles that the members sample.
+BENCHMARK(BM_Gather12<true>)->Name("Roof/Gather12Mesh")->Unit(benchmark::kMillisecond);
 
 // --- Halves ----------------------------------------------------------------------
 
